Several checks in the entry form tests are hard to diagnose when they fail, and one kind of mistake leaves no trace at all. A column missing from a row reads as 0 or an empty text, without a word in the log. A failed pick in the matching dialog does not say which records were offered. Very long texts, the cleared presets and the batch entries fail without saying where or which one. Please make these failures explain themselves in the test output, without weakening any check, so that the cause can be read from the log.

The tests read stored rows through `value`, which is a plain `row.value(...)` lookup on a `QVariantMap`. When the key is absent, the lookup yields an invalid `QVariant`, and its conversions give 0, 0.0 or an empty string. Those are also legitimate stored values, so a misspelled column and an entry that was never written both look like data. The problem is that the lookup says nothing, not that it returns a default.

Take a check that reads `MoneyOutt` by mistake and expects 0.0. Under the present lines the conversion gives 0.0, the check passes and nobody learns that it tests nothing. If the check expects 80.0, it fails with an actual value of 0, which suggests a wrong amount when the real cause is the name. With the new lines both cases return the same invalid variant as before, but the log also says that the row has no column `MoneyOutt`.

I want two different warnings here, because the two causes need different fixes. An empty map means that no row was found, so the warning says that the column was read from a row that does not exist. A map with other keys means that the name is wrong. I keep this a warning and do not make it a failure, because `value` returns a `QVariant`, and the QtTest macros that fail a test return from a void function. The fixture helpers also only warn when a statement or a control is missing, so this follows the existing habit.

The script made by `pickRecord` has a similar gap. Its `QVERIFY` around `selectRowWithKey` only reports that the call returned false. The useful questions are which customer and kind the dialog was asked for and which records it listed, and the script has the dialog and the grid at hand to answer them. The failure should therefore carry the record wanted, `MatchUser`, `MatchKind` and the `GetPayIndex` of every row in the grid.

I collect those keys only after the selection has failed. Building the text before the check would read the grid on every successful run for nothing. `QFAIL` inside the failing branch returns from the lambda just as `QVERIFY` does, so `ActionYes` is still not triggered and no record gets linked. An empty grid simply gives an empty list after "only:", which is itself informative, since it separates a dialog without rows from one with the wrong rows.

The long remark and customer texts are a different matter. They are compared with `QCOMPARE` directly, and QtTest shortens a long string when it prints it. If a text is cut somewhere far in, the printed beginnings of both sides are the same, and the failure shows two strings that look equal. What a maintainer needs is the two lengths and the first position where the texts part.

For that I want a small function, `firstDifference`, that returns an empty string for equal texts and a short description otherwise. Suppose a text of 40001 characters is stored as its first 32767. Today the output shows two identical beginnings. With the new function the actual side reads "32767 of 40001 characters, first difference at 32767". The position counts from 0, so for a pure truncation it equals the shorter length, while a smaller position points to an altered character instead.

Comparing the result of `firstDifference` with `QString()` keeps each check as strict as it is now. The function tests equality first and only describes the difference when that test fails, and the description is never empty. `std::mismatch` with both end iterators handles texts of unequal length safely, at the price of including `<algorithm>`. The alternative, `QVERIFY2` with a description, would need each pair of texts to be written twice, once for the condition and once for the message.

The presets are checked by a single `QVERIFY` over five `isEmpty()` calls joined with `&&`. If only `PresetMan` survives the first show, the output is the whole condition and the word false, with neither the field nor its content. Five separate `QCOMPARE` calls against `QString()` name the field and print what was left in it. An empty `QString` compares equal to a null one, so the condition accepted is the same. Only the first surviving preset is reported, which is enough to start from.

The batch check walks the four stored entries and compares `serials[i]`, the link, `amounts[i]` and the date inside the loop. When one of these fails, the output contains the expression with a literal `i` in it, not its value. For a wrong third amount, say 5 where 0 is expected, the present lines print 5 and 0 and leave the entry to be worked out. A link mismatch is worse, because every entry is expected to have the same `payable`.

QtTest already names the index when two lists differ, so I gather each column into a list and compare whole lists. The same wrong amount is then reported as a difference at index 2. This compares the amounts with plain equality where the loop uses the tolerant comparison for doubles, but 100, 200, 0 and 300 are exact in a double, so nothing that rightly passes today starts to fail. The row count is still checked first, and the order of the rows still comes from the query. I prefer this to adding a message with the entry number to each of the four checks.

No production code or fixture header needs to change, and these checks need no new test slot, since they are the tests themselves. What has to hold is that every check accepts exactly the program behaviour it is meant to accept, and that the added text appears only when something is missing or wrong. The comment in the picking script that explains how a failure leaves the lambda names `QVERIFY`, so it has to change along with the code.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace EntryTest;
 
 namespace {
@@ -46,9 +48,31 @@
     child<QDateEdit>(dialog, "DateTimePicker1")->setDate(date);
 }
 
+// An absent column converts to 0 or an empty text, which a check could take for a stored value, so
+// the log names it. An empty map means that the row itself was not found.
 QVariant value(const QVariantMap &row, const char *column)
 {
-    return row.value(QString::fromLatin1(column));
+    const auto found = row.constFind(QString::fromLatin1(column));
+    if (found != row.constEnd())
+        return *found;
+    if (row.isEmpty())
+        qWarning("%s is read from a row that does not exist", column);
+    else
+        qWarning("the row has no column %s", column);
+    return QVariant();
+}
+
+// Empty when the texts are equal, else both lengths and the position, from 0, where they part.
+// QtTest shortens long strings when it prints them, so a cut far into a text would not show there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 of %2 characters, first difference at %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(ends.first - actual.cbegin());
 }
 
 // A script for the matching dialog that picks the record with this index.
@@ -66,9 +90,17 @@
         if (kind)
             *kind = dialog->Request.MatchKind;
         auto *grid = child<DataGrid>(d, "DBGridEh1");
-        // On failure QVERIFY returns from the lambda, so ActionYes is not triggered and no record
-        // gets linked.
-        QVERIFY(grid->selectRowWithKey(QStringLiteral("GetPayIndex"), index));
+        // On failure QFAIL returns from the lambda, so ActionYes is not triggered and no record
+        // gets linked. The message holds the request and the records the dialog did offer.
+        if (!grid->selectRowWithKey(QStringLiteral("GetPayIndex"), index)) {
+            QStringList offered;
+            for (int i = 0; i < grid->rowCount(); ++i)
+                offered.append(grid->value(i, QStringLiteral("GetPayIndex")).toString());
+            const QString failure = QStringLiteral("record %1 is not offered for %2 (%3), only: %4")
+                                        .arg(QString::number(index), dialog->Request.MatchUser,
+                                            dialog->Request.MatchKind, offered.join(QStringLiteral(", ")));
+            QFAIL(qPrintable(failure));
+        }
         d->findChild<QAction *>(QStringLiteral("ActionYes"))->trigger();
     };
 }
@@ -288,18 +320,19 @@
         });
         QCOMPARE(ledger.seams.messageTexts(), QStringList {Inserted});
         const qint64 index = lastEntryIndex();
-        QCOMPARE(value(entry(index), "MoneyRemark").toString(), remark);
-        QCOMPARE(value(entry(index), "MoneyUser").toString(), customer);
+        // Compared through firstDifference, so a failure tells where a text was cut or altered.
+        QCOMPARE(firstDifference(value(entry(index), "MoneyRemark").toString(), remark), QString());
+        QCOMPARE(firstDifference(value(entry(index), "MoneyUser").toString(), customer), QString());
         forms.editEntry(index, Expense);
         show(ledger, forms, [&](QDialog *d) {
-            QCOMPARE(text(d, "Edit3"), remark);
-            QCOMPARE(text(d, "ComboBox5"), customer);
+            QCOMPARE(firstDifference(text(d, "Edit3"), remark), QString());
+            QCOMPARE(firstDifference(text(d, "ComboBox5"), customer), QString());
             // An unchanged save must write both texts back whole, not only leave the first stored
             // copy alone.
             click(d, "BitBtn1");
         });
-        QCOMPARE(value(entry(index), "MoneyRemark").toString(), remark);
-        QCOMPARE(value(entry(index), "MoneyUser").toString(), customer);
+        QCOMPARE(firstDifference(value(entry(index), "MoneyRemark").toString(), remark), QString());
+        QCOMPARE(firstDifference(value(entry(index), "MoneyUser").toString(), customer), QString());
     }
 
     // Each failed check shows its message, puts the focus on its field and writes nothing.
@@ -685,9 +718,12 @@
             QCOMPARE(text(d, "Edit3"), QStringLiteral("预设"));
         });
         // Every preset is cleared once used, so a second show cannot apply them again.
-        QVERIFY(f.Request.PresetUser.isEmpty() && f.Request.PresetAmount.isEmpty()
-            && f.Request.PresetReason.isEmpty() && f.Request.PresetMan.isEmpty()
-            && f.Request.PresetRemark.isEmpty());
+        // One check each, so a failure names the preset that stayed and shows its text.
+        QCOMPARE(f.Request.PresetUser, QString());
+        QCOMPARE(f.Request.PresetAmount, QString());
+        QCOMPARE(f.Request.PresetReason, QString());
+        QCOMPARE(f.Request.PresetMan, QString());
+        QCOMPARE(f.Request.PresetRemark, QString());
         show(ledger, forms, [&](QDialog *d) {
             QCOMPARE(text(d, "ComboBox5"), QString());
             QCOMPARE(text(d, "Edit2"), QString());
@@ -867,12 +903,21 @@
         QCOMPARE(stored.size(), 4);
         const QStringList serials = {"ZC26061501", "ZC26061502", "ZC26061503", "ZC26061504"};
         const QList<double> amounts = {100, 200, 0, 300};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(value(stored[i], "MoneySerial").toString(), serials[i]);
-            QCOMPARE(value(stored[i], "MoneyGetPay").toLongLong(), payable);
-            QCOMPARE(value(stored[i], "MoneyOut").toDouble(), amounts[i]);
-            QCOMPARE(value(stored[i], "MoneyCreateTime").toString(), QStringLiteral("2026-06-10"));
+        // Each column is compared as a whole list, because QtTest then names the index of the
+        // entry that differs.
+        QStringList storedSerials, storedDays;
+        QList<qint64> storedLinks;
+        QList<double> storedAmounts;
+        for (const QVariantMap &row : stored) {
+            storedSerials.append(value(row, "MoneySerial").toString());
+            storedLinks.append(value(row, "MoneyGetPay").toLongLong());
+            storedAmounts.append(value(row, "MoneyOut").toDouble());
+            storedDays.append(value(row, "MoneyCreateTime").toString());
         }
+        QCOMPARE(storedSerials, serials);
+        QCOMPARE(storedLinks, QList<qint64>(4, payable));
+        QCOMPARE(storedAmounts, amounts);
+        QCOMPARE(storedDays, QStringList(4, QStringLiteral("2026-06-10")));
         QCOMPARE(value(stored[0], "MoneyRemark").toString(), QStringLiteral("第一张"));
         QCOMPARE(value(stored[1], "MoneyRemark").toString(), QString());
         // Worked example: settled 100 + 200 + 0 + 300 = 600, and outstanding 900 − 600 = 300.
